The host event tests repeat their mechanics in the test bodies. Waiting for deliveries before reading the collected ones, zeroing and sending an event record, and locking the gate that holds the delivery thread are all written out by hand. The gate is also a process-wide object that is never reset, so the test for a delivery dropped by an unsubscribe holds nothing when it runs a second time in one process. Simplify these tests so that each step is stated once and the gate starts closed on every run. Keep all existing checks.

The tests here check who receives an event and with what context. To get to those checks, several of them first go through the same small procedures by hand. There are three such procedures: reading the collected deliveries safely, building and sending an event record, and holding the delivery thread. I want each one to have a single home, so that a test body shows only what is particular to it.

The first procedure is the pair of calls `host.waitForDeliveries()` and `takeReceived()`. Deliveries run on the host's threads, so reading the list before they finish gives an answer that depends on timing. The order of the two calls therefore matters, yet nothing in `takeReceived` says so. A new test that forgets the wait compiles, and it passes on a machine where the delivery thread happens to be quick enough.

I add `takeDelivered(Host& host)`, which waits and then returns what `takeReceived` returns. I considered putting the wait inside `takeReceived` itself, but that function is also used to empty the list before a host is loaded, when there is nothing to wait for. A separate function keeps that use as it is. It takes the host as a parameter and is not a fixture member, because the test with a single delivery thread makes its own host.

One test shows that the result is the same. In the replacement test, two subscriptions are made under handle 2 and `fireEvent("OnJsonApiEvent", 1)` answers 1. Today the test waits, takes the list and finds one entry whose context is `&second`. With `takeDelivered(host)` the same wait happens before the same take, so the list again has one entry with that context. The test with several threads likewise still expects 200 entries.

The second procedure is the event record. Two tests declare a `HostEvent`, clear it with `std::memset`, set the name, fill in the payload and call `sendEvent` through the host's table. The clearing is essential, because a later check expects `senderWord` to be 0 and the record has no initializers of its own. I move the clearing and the name into `zeroedEvent`, and the table call into `send`. The explanation of the clearing moves along with it.

I keep `std::memset` in `zeroedEvent` in preference to an empty pair of braces. The payload holds a union, and brace initialization only promises to initialize the union's first member, not every byte behind it. The test with kind 12 sends a payload that has no valid meaning, so I prefer to keep all its other bytes at zero, as they are today. The two tests then each fill the payload in one visible line: one encodes `kPayload`, and the other sets `event.payload.kind` to 12.

A single helper that takes the payload as well would be shorter at the call, but it would hide something the first test demonstrates. That test releases the encoded payload right after `sendEvent` returns and still expects the subscriber to get `kPayload`. The release has to stay in the test body, next to the comment that explains it. So the test keeps its own `event` and calls `releaseEncodedValue(event.payload)` itself. In the same test the long event name is written three times, and a local `name` replaces the three literals, so that the subscription, the event and the check cannot drift apart.

The third procedure is the gate, and here the repetition hides a real weakness. `Gate` is a bare struct with a mutex, a condition variable and two flags, and there is one namespace-level `gate`. The callback locks it in one way, and the test locks it twice more in its own body. Nothing ever sets `entered` or `open` back to false.

On the first run this works. Both flags start false, the callback sets `entered` and blocks, the test unsubscribes and then sets `open`. On a second run in the same process, as GoogleTest's repeat option gives, both flags are already true. The callback's wait returns at once because `open` is true, and the test's wait returns at once because `entered` is true. The delivery thread may then run the "OnJsonApiEvent" delivery before the unsubscribe. In that case `takeReceived()` has one entry where the test expects none, and `droppedDeliveries()` would be 0 where it expects 1.

Resetting the flags at the start of the test would cure this, but it would add one more piece of locking to the test and one more step to remember. A gate local to the test is simpler, since a new object starts with both flags false. The callback is a plain function pointer and cannot capture the gate, but a subscription already carries a context word, and an event hands that word to its callback. So the "Held" subscription passes `&gate`, and `onEventAtGate` casts `event->context` back to a `Gate`. The other subscription keeps `&context`, because `onEvent` only records that pointer.

With the gate local, its lifetime needs care. The delivery thread waits inside the gate's condition variable, so the gate must not be destroyed before that thread is finished with it. I declare it before the host. Locals are destroyed in reverse order, so the host goes first, and its destructor waits for deliveries. A short comment at the declaration records this, because swapping the two lines would look harmless.

I also make `Gate` a class with three operations: `hold` for the callback, `waitUntilEntered` and `open` for the test. Its mutex and flags become private. `hold` sets `entered_` and announces it before waiting for `open_`, exactly as the callback does now. `open` notifies while it still holds the mutex, whereas the test now notifies after unlocking. Both are correct with a condition variable, and the waits test their flags, so neither a missed nor a spurious wake-up matters. The test then reads as its own description: wait until the thread is held, unsubscribe, open the gate.

I leave some things alone. The test with a single delivery thread still calls the table's `subscribe` and `unsubscribe` directly, because it has its own host and one of its callbacks is not `onEvent`. In the undecodable case, the check for an empty list now comes before the check of `payloadError`. Both still come after the wait, and neither affects the other, so the order carries no meaning.

No new test is needed, since the existing checks already pin down the outcome: the number of deliveries, their contexts and payloads, a sender word of 0, the message "unknown value kind 12", and one dropped delivery. What is worth confirming by hand is that the dropped-delivery test passes when it is repeated within one process, since that is the case the shared gate cannot hold. Nothing outside these tests is affected, because every helper is either in the unnamed namespace or a member of the fixture.

@@ -55,23 +55,48 @@
   return std::exchange(received, {});
 }
 
-// Holds the delivery thread until opened, so that a test can change subscriptions meanwhile.
-struct Gate {
-  // entered is set by the held callback, and open is set by the test to let it go.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool open = false;
+// Waits until every queued delivery has run and then takes what was collected, so that a test
+// never reads the list while a delivery may still add to it.
+std::vector<Received> takeDelivered(Host& host) {
+  host.waitForDeliveries();
+  return takeReceived();
+}
+
+// Holds the delivery thread until opened, so that a test can change subscriptions meanwhile. A
+// test makes its own gate, closed at first, and subscribes onEventAtGate with it as the context.
+class Gate {
+public:
+  // For the held callback. entered_ is set and announced before the wait, so the test knows the
+  // delivery thread is held before it changes subscriptions.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // For the test: returns once a callback is held.
+  void waitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return entered_; });
+  }
+
+  // For the test: lets the held callback go.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
 };
-Gate gate;
-
-// entered is set and announced before the wait, so the test knows the delivery thread is held
-// before it changes subscriptions.
-void onEventAtGate(HostEvent*) {
-  std::unique_lock<std::mutex> lock(gate.mutex);
-  gate.entered = true;
-  gate.changed.notify_all();
-  gate.changed.wait(lock, [] { return gate.open; });
+
+void onEventAtGate(HostEvent* event) {
+  static_cast<Gate*>(event->context)->hold();
 }
 
 const ValueTree kPayload = ValueTree::map({{"uri", "/tav-banners/v1/current-sondar/flags/equipped"},
@@ -91,6 +116,20 @@
   // replaces that subscription.
   void subscribe(const char* name, uint32_t handle, void* context, uint32_t flag = 0) {
     host.api()->subscribe(host.api(), name, handle, &onEvent, context, flag);
+  }
+
+  // Zeroing the event leaves every field that isn't set at zero, including the sender word and
+  // the whole payload.
+  static HostEvent zeroedEvent(const char* name) {
+    HostEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.name = name;
+    return event;
+  }
+
+  // Sends event as the plugin would. Its payload stays the caller's to release.
+  void send(const HostEvent& event) {
+    host.api()->sendEvent(host.api(), &event);
   }
 
   Host host;
@@ -120,9 +159,8 @@
   subscribe("OnJsonApiEvent", 3, &second);
   subscribe("OnLcdsEvent", 4, &first);
   EXPECT_EQ(host.fireEvent("OnJsonApiEvent", kPayload), 2u);
-  host.waitForDeliveries();
-
-  const std::vector<Received> got = takeReceived();
+
+  const std::vector<Received> got = takeDelivered(host);
   ASSERT_EQ(got.size(), 2u);
   std::vector<void*> contexts = {got[0].context, got[1].context};
   std::sort(contexts.begin(), contexts.end());
@@ -152,8 +190,7 @@
   subscribe("OnJsonApiEvent", 2, &first);
   subscribe("OnJsonApiEvent", 2, &second, 1);
   EXPECT_EQ(host.fireEvent("OnJsonApiEvent", 1), 1u);
-  host.waitForDeliveries();
-  const std::vector<Received> got = takeReceived();
+  const std::vector<Received> got = takeDelivered(host);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].context, &second);
   EXPECT_EQ(host.events().calls().size(), 4u); // the fake's two and these two
@@ -172,25 +209,21 @@
 }
 
 TEST_F(HostEventTest, SentEventIsRecordedAndDeliveredToSubscribersOfItsName) {
-  subscribe("OnJsonApiEvent_tav-banners_v1_current-sondar", 2, &first);
-  HostEvent event;
-  // Zeroing the event leaves every field that isn't set at zero, including the sender word that
-  // the test then checks.
-  std::memset(&event, 0, sizeof event);
-  event.name = "OnJsonApiEvent_tav-banners_v1_current-sondar";
+  const char* const name = "OnJsonApiEvent_tav-banners_v1_current-sondar";
+  subscribe(name, 2, &first);
+  HostEvent event = zeroedEvent(name);
   event.payload = encodeHostValue(kPayload);
-  host.api()->sendEvent(host.api(), &event);
+  send(event);
   // The payload is released before the delivery completes, yet the subscriber still gets kPayload
   // intact.
   releaseEncodedValue(event.payload);
-  host.waitForDeliveries();
+  const std::vector<Received> got = takeDelivered(host);
 
   const std::vector<SentEvent> sent = host.events().sentEvents();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name, "OnJsonApiEvent_tav-banners_v1_current-sondar");
+  EXPECT_EQ(sent[0].name, name);
   EXPECT_EQ(sent[0].payload, kPayload);
   EXPECT_EQ(sent[0].senderWord, 0u);
-  const std::vector<Received> got = takeReceived();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, kPayload);
   EXPECT_EQ(got[0].context, &first);
@@ -200,14 +233,11 @@
 // subscriber.
 TEST_F(HostEventTest, SentEventWithAnUndecodablePayloadIsRecordedButNotDelivered) {
   subscribe("OnJsonApiEvent", 2, &first);
-  HostEvent event;
-  std::memset(&event, 0, sizeof event);
-  event.name = "OnJsonApiEvent";
+  HostEvent event = zeroedEvent("OnJsonApiEvent");
   event.payload.kind = 12;
-  host.api()->sendEvent(host.api(), &event);
-  host.waitForDeliveries();
+  send(event);
+  EXPECT_TRUE(takeDelivered(host).empty());
   EXPECT_EQ(host.events().sentEvents().at(0).payloadError, "unknown value kind 12");
-  EXPECT_TRUE(takeReceived().empty());
 }
 
 // Four threads fire 25 events each, and every one of the 100 reaches both subscribers, which makes
@@ -226,8 +256,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  host.waitForDeliveries();
-  EXPECT_EQ(takeReceived().size(), 200u);
+  EXPECT_EQ(takeDelivered(host).size(), 200u);
 }
 
 // With one delivery thread, the "Held" delivery blocks that thread while the "OnJsonApiEvent"
@@ -236,30 +265,24 @@
 TEST(HostEventDelivery, DeliveryQueuedBeforeAnUnsubscribeIsDropped) {
   resetFakePlugin();
   takeReceived();
+  // Declared before the host, so that it outlives the delivery thread it holds.
+  Gate gate;
   Host host(HostOptions{.deliveryThreads = 1});
   ASSERT_TRUE(host.load(&loadFakePlugin));
   const HostApi* api = host.api();
   int context = 0;
-  api->subscribe(api, "Held", 2, &onEventAtGate, &context, 0);
+  api->subscribe(api, "Held", 2, &onEventAtGate, &gate, 0);
   api->subscribe(api, "OnJsonApiEvent", 2, &onEvent, &context, 0);
 
   // The order matters: "Held" must be queued first so that it is the one that occupies the only
   // thread.
   host.fireEvent("Held", ValueTree());
   host.fireEvent("OnJsonApiEvent", 1);
-  {
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.changed.wait(lock, [] { return gate.entered; });
-  }
+  gate.waitUntilEntered();
   api->unsubscribe(api, "OnJsonApiEvent", 2);
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.changed.notify_all();
-  host.waitForDeliveries();
-
-  EXPECT_TRUE(takeReceived().empty());
+  gate.open();
+
+  EXPECT_TRUE(takeDelivered(host).empty());
   EXPECT_EQ(host.events().droppedDeliveries(), 1u);
   EXPECT_EQ(host.events().deliveries().size(), 1u);
 }
